The small-change backup benchmark reports one time per iteration, yet an iteration does two different jobs: it makes the change with its backup, then rolls the change back. When the signed archive is slower than the unsigned one, the output cannot say which job costs more. Report both times per iteration in milliseconds beside the existing counters, and print them at the end for each archive, together with the signed against unsigned ratio for each job. With repetitions, the closing figures taken from counters, including the backup bytes ratio, should be medians, as the overall time ratio already is.

Each pass of the loop in ChangeOneSmallFile does two pieces of work. First it opens the archive with kWrite and adds small.txt, which is where the write-cache backup comes into being. Then it discards the session, opens the archive again with 0x800 and closes it, and according to the comment there the change is rolled back at that opening. The benchmark library times the whole loop body, so the two pieces come out as a single number.

That single number feeds the last line that Print writes, the signed against unsigned time. The ratio says that one archive is slower, but not where. A larger backup could cost time when it is written, when it is restored, or both, and those cases probably point at different code in the archive library. The counters do not help, because backup_bytes, changed_bytes and backup_per_changed describe sizes only.

Suppose, purely as arithmetic, that a signed iteration spends 30 ms on the change and 20 ms on the rollback, while an unsigned one spends 5 ms and 20 ms. Today the output shows about 50 ms against 25 ms and a ratio of 2.000. With the split, the change ratio is 6.000 and the rollback ratio is 1.000, so the reader knows at once that the rollback is not the problem. The overall ratio of 2.000 is still printed.

One way to get there is a separate benchmark for each half, with PauseTiming and ResumeTiming around the other half. I decide against it. Each benchmark would still have to perform both halves to meet the same archive again, so the suite would do the 200 MB setup and the loop about twice as often. The halves would also come from different runs, and the existing benchmark names and their overall time would no longer be the natural total of the parts.

Instead I measure inside the existing loop with std::chrono::steady_clock. A small class, PhaseTime, accumulates the time between Start and Stop. It costs two clock reads per phase, which is negligible beside opening an archive and doing file I/O. The library's own timing is untouched, so the reported iteration time keeps its meaning.

The boundaries need some care. The change phase starts at the top of the loop body and stops once the file is added successfully. The stat call that reads the backup's size belongs to the measurement rather than to either job, so it lies between the phases and counts in neither. The rollback phase starts just before VFileDiscardArchive and stops after the second opening and the close have succeeded. The two phases therefore add up to slightly less than the iteration time, which is the honest result.

The accumulated totals have to become per-iteration values, because the library picks the iteration count and two runs rarely share it. benchmark::Counter with kAvgIterations does this division when the run is finished, so I hand it the total in milliseconds. Without that flag, a run with 10 iterations and one with 20 would report totals that cannot be compared. Milliseconds also match the unit in which the benchmarks are probably displayed already.

On the error paths nothing special is needed. When opening, adding or rolling back fails, the loop calls SkipWithError and breaks before the matching Stop, so the partial phase is never added. The library leaves the counters out of a skipped run, as far as I know, and the reporter only keeps runs that carry backup_per_changed. A failed benchmark therefore yields no closing figures, as today.

The reporter needs a closer look, because its ReportRuns stores backup_per_changed under run.run_name for whatever run it is given, and the last one wins. With repetitions the library also passes aggregate runs for the mean, median, standard deviation and coefficient of variation, and these share the run name. RatioReporter, the base class, knows this: it takes the iteration runs and the median and ignores the other aggregates.

The effect on the present output is easy to work out. Take three repetitions that each give a backup_per_changed of 5000. The mean and the median are 5000, while the deviation and the variation are 0. If the variation arrives last, which I believe is the library's default order, the closing line prints 0.0. Storing the phase times the same way would give them the same fault, and their ratio would then compare two variations instead of two times.

So the new ReportRuns skips every aggregate other than the median, and that covers the bytes ratio as well as the phase times. In the example, the closing line becomes 5000.0. A plain overwrite is enough for the rest, because the library reports the median after the repetitions it is computed from. Without repetitions there are no aggregates, and the iteration run is kept just as before.

For storage I replace the map of doubles with a map of a small Figures struct holding the three values. Three parallel maps would work too, but they would always be filled and read together. PrintPhaseRatio takes a pointer to a member of Figures, so the change and the rollback share one lookup. It looks the two benchmarks up by exact name, which suffices because neither is registered with arguments. I keep both names as constants in the class, since the overall ratio and the phase ratios now need the same pair.

When --benchmark_filter selects only one of the two benchmarks, there is nothing to compare. PrintPhaseRatio prints nothing unless both benchmarks have figures and both values are above 0, which is the rule PrintRatio follows in the base class. The lines for the single benchmark that did run still appear. The wording of the existing closing lines stays as it is, in case somebody greps for them; each bytes line is merely followed by a line with the two times.

This file is a benchmark, so its check is a run rather than an assertion. A plain run should show both new counters for each benchmark, with a sum just below the reported time, and three ratio lines at the end. A run with --benchmark_repetitions=3 should print a bytes ratio equal to the median row's backup_per_changed, and phase times equal to that row's change_ms and rollback_ms. A filtered run should print no ratio line. The comments at the top and above the reporter also have to describe the split and the medians.

@@ -5,8 +5,11 @@
 // writing, adds the file, notes the backup's size, discards the session and
 // opens the archive again, which writes the backup back. There is no
 // outside rival for this: the counters give the backup's bytes against the
-// change's, and main prints that ratio for both and the signed archive's
-// time against the unsigned one's.
+// change's and the iteration's time in its two parts, the change (opening
+// for writing and adding the file) and the rollback (discarding the
+// session, opening again and closing). main prints the bytes' ratio and the
+// two times for both archives, and the signed archive's time against the
+// unsigned one's, for the whole iteration and for each part.
 #include "archive/api/file_read.h"
 #include "archive/create/archive_create.h"
 #include "archive/handle/archive_access.h"
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +83,24 @@
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
+// The real time that a benchmark's iterations spend in one of their parts.
+class PhaseTime {
+public:
+    void Start() { m_start = SteadyClock::now(); }
+    // Adds the time since Start; a part that failed is never stopped.
+    void Stop() { m_total += SteadyClock::now() - m_start; }
+    // Milliseconds per iteration, once the library has finished the run.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_start{};
+    SteadyClock::duration m_total{};
+};
+
 void ChangeOneSmallFile(benchmark::State& state, bool sign) {
     const std::string path = BenchPath(sign ? "backup-signed" : "backup-unsigned") + ".vlq";
     const std::string backup = path + ".writeCacheBackup";
@@ -88,25 +110,34 @@
     }
     const std::vector<uint8_t> change(kChangeBytes, 0x42);
     double backupBytes = 0;
+    PhaseTime changeTime;
+    PhaseTime rollbackTime;
     for (auto _ : state) {
+        changeTime.Start();
         HVARCHIVE archive = 0;
         if (!VFileOpenArchive(path.c_str(), 0, kWrite, &archive) || !Add(archive, "small.txt", change, kChangeBytes)) {
             state.SkipWithError(("the change failed, error " + std::to_string(VFileGetLastError())).c_str());
             break;
         }
+        changeTime.Stop();
+        // Looking up the backup's size counts in neither part.
         struct stat st {};
         backupBytes = ::stat(backup.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
         // Rolled back at the next opening, so every iteration meets the
         // same archive.
+        rollbackTime.Start();
         VFileDiscardArchive(archive);
         if (!VFileOpenArchive(path.c_str(), 0, 0x800, &archive) || !VFileCloseArchive(archive)) {
             state.SkipWithError("the rollback failed");
             break;
         }
+        rollbackTime.Stop();
     }
     state.counters["backup_bytes"] = backupBytes;
     state.counters["changed_bytes"] = kChangeBytes;
     state.counters["backup_per_changed"] = backupBytes / kChangeBytes;
+    state.counters["change_ms"] = changeTime.PerIteration();
+    state.counters["rollback_ms"] = rollbackTime.PerIteration();
     ::unlink(path.c_str());
     ::unlink(backup.c_str());
 }
@@ -117,26 +148,60 @@
 BENCHMARK(BM_SmallChangeSignedEarlyGap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallChangeUnsignedEarlyGap)->Unit(benchmark::kMillisecond);
 
-// The counters of the last run of each benchmark, for the ratio lines.
+// The counters of each benchmark, for the lines printed at the end: the
+// median of its repetitions when it has them, else those of its run.
 class BackupReporter : public Bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("backup_per_changed");
-            if (it != run.counters.end()) m_perChanged[run.run_name.str()] = it->second.value;
+            // The median is reported after the repetitions and replaces
+            // them; the other aggregates carry the same run name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (run.counters.count("backup_per_changed") == 0) continue;
+            Figures& figures = m_figures[run.run_name.str()];
+            figures.perChanged = CounterValue(run, "backup_per_changed");
+            figures.changeMs = CounterValue(run, "change_ms");
+            figures.rollbackMs = CounterValue(run, "rollback_ms");
         }
         RatioReporter::ReportRuns(runs);
     }
     void Print() const {
-        for (const auto& [name, ratio] : m_perChanged) {
-            std::printf("%s: backup bytes / changed bytes: %.1f\n", name.c_str(), ratio);
-        }
-        PrintRatio("signed / unsigned time, early gap", "BM_SmallChangeSignedEarlyGap",
-                   "BM_SmallChangeUnsignedEarlyGap");
+        for (const auto& [name, figures] : m_figures) {
+            std::printf("%s: backup bytes / changed bytes: %.1f\n", name.c_str(), figures.perChanged);
+            std::printf("%s: change %.3f ms, rollback %.3f ms\n", name.c_str(), figures.changeMs,
+                        figures.rollbackMs);
+        }
+        PrintRatio("signed / unsigned time, early gap", kSignedName, kUnsignedName);
+        PrintPhaseRatio("signed / unsigned change time, early gap", &Figures::changeMs);
+        PrintPhaseRatio("signed / unsigned rollback time, early gap", &Figures::rollbackMs);
     }
 
 private:
-    std::map<std::string, double> m_perChanged;
+    struct Figures {
+        double perChanged = 0;
+        double changeMs = 0;
+        double rollbackMs = 0;
+    };
+
+    static constexpr const char* kSignedName = "BM_SmallChangeSignedEarlyGap";
+    static constexpr const char* kUnsignedName = "BM_SmallChangeUnsignedEarlyGap";
+
+    static double CounterValue(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0;
+    }
+
+    // The signed archive's time in one part against the unsigned one's,
+    // when both ran.
+    void PrintPhaseRatio(const char* label, double Figures::*phase) const {
+        const auto a = m_figures.find(kSignedName);
+        const auto b = m_figures.find(kUnsignedName);
+        if (a == m_figures.end() || b == m_figures.end()) return;
+        const double x = a->second.*phase, y = b->second.*phase;
+        if (x > 0 && y > 0) std::printf("%s: %.3f\n", label, x / y);
+    }
+
+    std::map<std::string, Figures> m_figures;
 };
 
 }  // namespace
